When the row cache reaches its window limit, the next load throws away every cached row, so a grid that scrolls back a little right afterwards must read again rows it had just shown. A full cache should give up only its older windows and keep the more recent ones, still within the same limit. Loads should also cost no rows needlessly: one that returns nothing should not use up a window, and one that fails partway should leave the cached rows as they were. A load with a different number of fields still starts over.

load() starts by testing whether windows_ already holds maxWindows_ windows or the field count differs, and in either case it calls clear(). For a different field count that is right, because the cached rows answer for another set of fields. For a full cache it is too blunt. The comment above the test says that grids scroll back and forth, yet the row just above the new window is forgotten at the moment it is most likely to be wanted again.

Take maxWindows_ of 2, two rows per window and one field, with loads of rowids 1 and 2, then 3 and 4, then 5 and 6. At the third load windows_.size() is 2, so everything goes, and only 5 and 6 are cached afterwards. I want 3, 4, 5 and 6 to be there, with only the window of 1 and 2 given up.

The difficulty is that a place in rows_ holds an index into windows_. Erasing windows from the front shifts every later one, so the places that stay must have their window number lowered by the number of erased windows, and the places of the erased windows must go. In the example rowid 4 moves from window 1, cell 1 to window 0, cell 1. The cell index is untouched, since the cells inside a window do not move.

A ring of slots would avoid the renumbering, but it needs a record of which slot is oldest, and that means a new member in the header. I prefer to keep windows_ in load order, where the position itself tells the age, and to pay for the renumbering. To keep that cost small I drop half the windows at once instead of one. With eight windows, four go, and the next three loads after that one find room without any renumbering. The cost of walking rows_ is thus shared among several loads.

The half is rounded up, as (size + 1) / 2. With maxWindows_ of 1 that drops the single window, which is what happens today, whereas plain division would give 0 and let the cache grow past its limit. With no windows at all it gives 0, so nothing is erased from an empty vector.

I build the surviving places in a fresh QHash and swap it in, rather than erasing and renumbering in one pass over rows_. In an open-addressing hash such as Qt 6 uses, an erase can move a later entry into the gap, and near the wraparound an entry that was already visited can come up again. A repeated visit does no harm to a pure removal, but it would lower a window number twice. The fresh hash reserves the same capacity that load() reserves for an empty rows_ today, so inserting the new rows should not make it grow.

Empty loads matter more once windows have an age. The present comment admits that a statement without rows adds an empty window that counts towards maxWindows_. In the example, loading 1 and 2, then nothing, then 3 and 4 fills both windows with one of them empty, and the third load clears 1 and 2. With the new lines the empty load returns before it stores anything, and all four rows stay. I test the list of rowids for this and not the cells, because a load with a field count of 0 has rows but no cells.

This means that the rows must be read before I decide what to drop, which also settles failed reads. Statement::next() throws DatabaseError, and today each rowid goes into rows_ while its window is still a local variable. If the load of 3 and 4 fails after row 3, rows_ keeps a place in window 1 that was never stored. contains(3) then answers true, and once a later load of 5 and 6 takes index 1, value(3, 0) returns the value of row 5. So I collect the rowids in a vector during the loop and enter the places only after the window has been pushed. The first cell then follows from the row's position: it begins at 0 and rises by fieldCount per row. A rowid that is loaded again still points to its newer cells, because the inserts run in the same order.

The clear() for a different field count stays ahead of the reading. If such a load fails or returns no rows, the cache is therefore empty, and no row of the old width survives under the new fieldCount_.

Two consequences deserve attention. While a load runs on a full cache, the new window exists beside the maxWindows_ old ones, so the peak is one window higher, though still bounded. Rows also stay cached longer than before, so whoever writes to the table must call clear(), which is probably done already, since rows below the limit have always stayed until then; that still has to be checked.

A test should pin the example with a limit of 2: after the third load contains() is false for 1 and 2 and true for 3 to 6, and value() returns the right content for all four, including text, so that a wrong renumbering shows. Further cases are a limit of 1, an empty load between two full ones, a rowid that is loaded again before its older window is dropped, a changed field count, and a statement that fails after its first row.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows of SQLite rows as typed cells and turns a cell into a QVariant only when value()
- * asks for it. load() appends one window per call and records in rows_ where each rowid's cells
- * begin; value() follows that place to the window and the cell. The two containers must be emptied
- * together, since a place is a pair of indexes into the windows.
+ * asks for it. load() appends one window per call that reads rows and records in rows_ where each
+ * rowid's cells begin; value() follows that place to the window and the cell. A full cache gives up
+ * the older half of its windows. The two containers must change together, since a place is a pair of
+ * indexes into the windows.
  */
 #include "RowCache.h"
 
@@ -10,7 +11,29 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// Drops the first `count` windows and the places in them; the other places follow their windows to
+// the front. The places go to a new hash, since an erase while walking the old one may bring an entry
+// up twice, and its window would then be lowered twice.
+template <typename Windows, typename Rows>
+void dropOldest(Windows &windows, Rows &rows, int count, qsizetype capacity)
+{
+    Rows kept;
+    kept.reserve(capacity);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it->window >= count)
+            kept.insert(it.key(), {it->window - count, it->firstCell});
+    }
+    rows.swap(kept);
+    windows.erase(windows.begin(), windows.begin() + count);
+}
+
+} // namespace
 
 void RowCache::clear()
 {
@@ -20,25 +43,21 @@
 
 void RowCache::load(Statement &read, int fieldCount)
 {
-    // Grids scroll back and forth; a bounded cache keeps memory flat on big tables.
-    if (int(windows_.size()) >= maxWindows_ || fieldCount != fieldCount_)
+    // The cached rows answer for the fields of the loads before; other fields start over.
+    if (fieldCount != fieldCount_)
         clear();
     fieldCount_ = fieldCount;
-    if (rows_.isEmpty())
-        rows_.reserve(qsizetype(maxWindows_) * rowsPerWindow_);
     sqlite3_stmt *stmt = read.handle();
     Window window;
     // Sized for a full window of rows; the texts grow from the size the previous window needed.
     window.cells.reserve(std::size_t(fieldCount) * std::size_t(rowsPerWindow_));
     window.bytes.reserve(windows_.empty() ? 4096 : windows_.back().bytes.size());
-    // Taken before the push_back below, so it is the index this window will have. A statement
-    // without rows still adds an empty window, which counts towards maxWindows_.
-    const int windowIndex = int(windows_.size());
+    // In row order; they enter rows_ only after the last row, so that a read that throws leaves no
+    // place without its window.
+    std::vector<qint64> rowids;
+    rowids.reserve(std::size_t(rowsPerWindow_));
     while (read.next()) {
-        const qint64 rowid = sqlite3_column_int64(stmt, 0);
-        // With three fields, the second row begins at cell 3 and its field 2 is cell 5. A rowid
-        // loaded again points to its newer cells from here on.
-        rows_.insert(rowid, {windowIndex, int(window.cells.size())});
+        rowids.push_back(sqlite3_column_int64(stmt, 0));
         for (int i = 1; i <= fieldCount; ++i) {
             Cell cell;
             cell.type = sqlite3_column_type(stmt, i);
@@ -70,7 +89,26 @@
             window.cells.push_back(cell);
         }
     }
+    // A statement without rows takes no window's place.
+    if (rowids.empty())
+        return;
+    // Grids scroll back and forth; a bounded cache keeps memory flat on big tables. Half the windows
+    // go at once, so that not every load renumbers the rest; rounded up, so that a single one goes too.
+    const qsizetype capacity = qsizetype(maxWindows_) * rowsPerWindow_;
+    if (int(windows_.size()) >= maxWindows_)
+        dropOldest(windows_, rows_, (int(windows_.size()) + 1) / 2, capacity);
+    else if (rows_.isEmpty())
+        rows_.reserve(capacity);
+    // Taken before the push_back below, so it is the index this window will have.
+    const int windowIndex = int(windows_.size());
     windows_.push_back(std::move(window));
+    // With three fields, the second row begins at cell 3 and its field 2 is cell 5. A rowid loaded
+    // again points to its newer cells from here on.
+    int firstCell = 0;
+    for (const qint64 rowid : rowids) {
+        rows_.insert(rowid, {windowIndex, firstCell});
+        firstCell += fieldCount;
+    }
 }
 
 QVariant RowCache::valueOf(const Window &window, const Cell &cell) const
